When the machine's local clock goes back, for example at the end of summer time or after a small correction, the APRS server treats clients that were active just before the step as idle and disconnects them at the next pass. Sockets still draining their last bytes are closed at once for the same reason. A backward step must not count as elapsed time. The idle limit and the ten-second drain limit should instead start again from the new time, with lastReceiveAt moved to match. With a clock that does not go back, both limits stay as they are.

TimeStamp is a uint32_t that counts seconds of local time, and both time limits in the server subtract one stamp from another. Idle compares now - c.lastReceiveAt with idleLimit, and Sweep compares now - c.first with 10. Both subtractions assume that now is never smaller than the stored stamp. Local time breaks that assumption once a year where summer time is used, and also whenever the machine's clock is corrected backwards.

The result is not a small error, because unsigned subtraction wraps. Take a client whose last bytes arrive at stamp 10000, with idleMinutes at 30 and so an idleLimit of 1800. If the clock then goes back an hour and the next pass reads 6400, the difference becomes 4294963696, which is far above 1800. The client gets "# idle timeout", and the operator reads that it said nothing for 30 minutes, although it may have sent a packet seconds earlier. A correction of a single second is enough: a stamp of 10000 and a now of 9999 give 4294967295. The clients most exposed to a small correction are the busy ones, since their stamps are the most recent.

Sweep fails in the same way with a different effect. A socket in closing_ is kept so that its unsent bytes can leave, and it should have ten seconds for that. After a backward step the wrapped difference exceeds 10, so the socket is destroyed at the next sweep with Pending() still above zero, and the far end loses the tail of what was written to it.

I want one rule for both places, so I add a small helper, SecondsSince, which takes the stamp by reference together with now. If the stamp is later than now, it sets the stamp to now and returns 0. Otherwise it returns the plain difference, so nothing changes while the clock runs forward. In the first example the pass at 6400 moves lastReceiveAt to 6400 and the client stays. If it remains silent, it is still connected at 8200, where the difference is exactly 1800, and it is let go at 8201.

Returning 0 without moving the stamp would be simpler, but it would leave the limit suspended until the clock caught up with the old stamp. After a one-hour step, a dead client could hold its slot for up to an hour longer than the idle limit. Casting the difference to a signed type has the same drawback. Moving the stamp bounds the extra wait to one fresh idle period. The cost is that lastReceiveAt, which is a public member, then holds the time at which the step was noticed. The old value lies in the future by the new clock, so a status window that displays it probably loses nothing useful.

Because the helper may write to the stamp, Sweep can no longer use std::erase_if with a const element, and a predicate for that algorithm should not modify what it examines anyway. An explicit iterator loop over closing_ does the job, and the list is probably short enough for vector erasure not to matter. Pending() is still tested first, so a drained socket goes at once whatever the clock says. The limit itself becomes a named constant next to the helper, kDrainSeconds, with the same value of 10.

A forward step is a different matter. One larger than idleLimit looks exactly like real silence when only two stamps are compared, so I leave that behaviour alone. When idleLimit is 0 the helper is not reached, and a stamp that lies ahead of now stays there harmlessly. If the limit is turned on later, the first check moves the stamp before it can count against the client.

GatewayModule calls Idle through its Poll, and its signature does not change. A test with a settable clock should receive bytes at 10000, run Idle at 6400 and expect the client to remain, then expect it still there at 8200 and gone at 8201. A second test should retire a connection whose socket reports pending bytes, set the clock back, and check that the socket survives until more than ten seconds pass on the new time. Both should also confirm that the limits are unchanged when the clock only moves forward.

@@ -4,7 +4,8 @@
  * then feed bytes through line assembly into OnLine, which handles the login and passes packets
  * through ClientPacket to the hooks and to the other clients. Closing is deferred: closeRequested
  * is set, the next Idle pass retires the connection, and its socket waits in closing_ until its
- * bytes have left.
+ * bytes have left. The clock is local time and can be set back, so the idle limit and the limit for
+ * closing_ are both measured with SecondsSince.
  */
 #include "gateway/TcpServer.h"
 
@@ -13,6 +14,22 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How long a closing socket may take to get rid of its unsent bytes.
+constexpr TimeStamp kDrainSeconds = 10;
+
+// The seconds from stamp to now. When the clock was set back (the end of summer time, a
+// correction), a stamp from before the step lies ahead of now, and the unsigned difference would
+// wrap to billions of seconds. Such a stamp is moved to now, so the count starts again there
+// instead of waiting for the clock to catch up.
+TimeStamp SecondsSince(TimeStamp& stamp, TimeStamp now) {
+    if (stamp > now) stamp = now;
+    return now - stamp;
+}
+
+}  // namespace
 
 std::string PeerAddress(std::string_view peer) {
     const size_t colon = peer.rfind(':');
@@ -245,9 +262,15 @@
 // Closing sockets go once their bytes have left, or after ten seconds.
 void TcpServer::Sweep() {
     const TimeStamp now = clock_.NowStamp();
-    // Time stamps count seconds here, as the idle limit of minutes times 60 shows. A socket goes
-    // once nothing is pending, or once more than ten seconds have passed since it was retired.
-    std::erase_if(closing_, [now](const auto& c) { return c.second->Pending() == 0 || now - c.first > 10; });
+    // A socket goes once nothing is pending, or once more than kDrainSeconds have passed since it
+    // was put here. After the clock was set back, those seconds are counted afresh, so the step
+    // does not cut off bytes that are still leaving.
+    for (auto it = closing_.begin(); it != closing_.end();) {
+        if (it->second->Pending() == 0 || SecondsSince(it->first, now) > kDrainSeconds)
+            it = closing_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TcpServer::Idle() {
@@ -258,8 +281,9 @@
         if (!slots_[i]) continue;
         TcpConnection& c = *slots_[i];
         // With idleMinutes 30 the limit is 1800, so a client whose last bytes came more than 1800
-        // seconds ago is let go; 0 turns the check off.
-        if (!c.closeRequested && idleLimit > 0 && now - c.lastReceiveAt > idleLimit) {
+        // seconds ago is let go; 0 turns the check off. When the clock was set back past
+        // lastReceiveAt, the client gets a full idle time from now on.
+        if (!c.closeRequested && idleLimit > 0 && SecondsSince(c.lastReceiveAt, now) > idleLimit) {
             // The notice is sent before closeRequested is set, because Send refuses anything after
             // that. The Retire below then keeps its bytes draining in closing_.
             c.Send("# idle timeout\r\n");
